What a conflict kind prints is scattered over several switches: two in DriverLine and one in KindCaption. The second switch in DriverLine treats every kind it does not name as a frequency pair, so it is only correct while the first one filters properly. Adding or changing a kind means keeping these places in step by hand, and a slip gives a wrong or empty text without any warning. State the driver line and caption of each kind once, in one readable place, and let the build fail if a kind up to kUnspecified is left out. Every text must stay exactly as it is today.

DriverLine currently decides what to print in two passes over m_kind. The first switch returns "Nr. %d" for kNoFrequency and kLockedFrequency, lets five pair kinds through with a break, and returns an empty text for the rest. After the check for m_second, the second switch picks the format of the pair. KindCaption then has a third switch over the same kinds for the caption ids.

The fragile part is the default of the second switch. It prints two frequencies for whatever arrives, and its comment says that only image frequency and frequency distance do. That holds because of the list of cases in the first switch, not because of anything in the second. If someone adds a pair kind to the first switch and forgets the second, the program prints frequencies for a conflict that may have nothing to do with them, and the compiler has no reason to complain.

The opposite slip is equally silent. A kind that is missing from the first switch falls into its default and loses its line, and a kind that is missing from KindCaption loses its caption. An empty text is also the correct answer for some kinds, so nobody can tell from the output whether it is intended. What the code lacks is one place that says, for each kind, which line and which caption it has.

I want a small constexpr table with one row per kind. A row holds the kind, the form of the driver line, the caption's text id, and whether the minimum distance follows the caption. The line form is an enum with five values: no line, one driver, a shared frequency, both frequencies and both mechanics. These are exactly the cases that the two switches distinguish today, so nothing new has to be invented.

An alternative is to keep the switches and spell out every case in place of the defaults. m_kind is a plain uint8_t and the kinds are constants, not an enum, so the compiler cannot report a missing case. The knowledge would also still sit in three places. Changing the kinds to an enum class would help with that, but it would alter the type that GetKind, SetKind and both constructors use, which is far too wide for this purpose.

The table can be checked at compile time. Its size is kUnspecified + 1, and a constexpr function verifies that the row at each index carries that index as its kind. A left-out row shifts the following ones or leaves a zero-initialised row at the end, and either way the static_assert fails. The check depends on kUnspecified being the highest kind, so the comment at the table has to say that a new kind belongs before it or that the size must follow.

SetKind accepts any uint8_t, so the lookup must not index blindly. For a value beyond the table, TraitsOf returns a row without line and without caption. For kind 200, DriverLine today reaches the default of the first switch and KindCaption reaches its own default, so both give an empty QString. With the table both still do. kPersonMessage gets a row of its own that says the same explicitly, which separates a deliberate absence from an unknown value.

With the form known at the start, DriverLine can make its checks before it computes any number. It returns an empty text for a kind without line or without m_first, and for a pair form without m_second. Today the first position is computed even when the kind has no line, and then it is thrown away. GetGridNumber and GetGroupPosition are const getters, so skipping that call should make no difference to anyone.

Take kSameMechanic with drivers at positions 1 and 2 whose mechanics are called M1 and M2. At present the first switch breaks, the second finds the mechanic case, and the result is "Nr. 1 <> Nr. 2 >>> M1 - M2". With the table the form is kBothMechanics, the code passes the one-driver and shared-frequency branches, and a small lambda fetches the mechanic name for each driver. The format string is the same, so the text is "Nr. 1 <> Nr. 2 >>> M1 - M2" again. If the second driver is missing, both give an empty text.

The two formats with " - " between their details are identical today and differ only in where the details come from. One call with a lambda that returns either the mechanic's name or the frequency text is therefore enough. I keep passing four separate arguments to FillPlaceholders instead of joining the details first. That way a percent sign in a name or in a frequency text meets the same handling as before, and I need no assumption about how the arguments are substituted.

For KindCaption, take kFrequencyDistance with a null track. The present code finds no scheme, uses a distance of 0, and puts text 12370 in front of " <= 0 kHz". With an English text of "Frequency distance" that gives "Frequency distance <= 0 kHz". The table row holds the same text id and the distance flag, so the caption is fetched first and the same branch appends the same suffix. The other kinds with a caption return the fetched text unchanged.

The text ids have to stay wrapped in TextId with the number written out. A test scans the sources for that call to make sure that every id has an English text, and a bare number in the table would escape it. TextId is constexpr, so it fits into a constexpr table without trouble. For a kind without caption I use a named constant with the value 0, and KindCaption returns before it would ask the language for that id.

The error message handles kPersonMessage before it calls DriverLine, and I leave that in place. Its text is built from text 11011, two person names and the message's own text, which is not a driver line with grid numbers. Giving it a line form would force DriverLine to know a form that it must refuse. Only the comment there changes, so that it points to the table as the reason why DriverLine would give an empty text.

The existing conflict tests already compare captions for individual kinds and the distance of 0 kHz with and without a track, and they should pass untouched. A test for this work should go through all kinds from 0 to 8 and one value beyond, and pin down both the line and the caption. It should also cover each pair kind without a second driver and a one-driver kind with a second driver set, which must still print only "Nr. " and the first number. A missing table row needs no test at run time, because the build stops on it.

@@ -2,6 +2,7 @@
  * Turns a conflict between drivers into texts and decides when two conflicts count as the same.
  * The base class holds the kind and the two drivers and builds the driver line and the caption;
  * the two message classes add their group and choose the numbering, the texts and the escaping.
+ * Which driver line and which caption a kind has stands in one table, kKindTraits.
  * Drivers are held as plain pointers that are compared by address and never freed here, so they
  * must outlive the messages that are asked for a text.
  */
@@ -14,6 +15,66 @@
 #include "model/RaceServices.h"
 #include "model/Track.h"
 #include "model/UserAdds.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// What the driver line of a kind shows. All forms but kNone and kOneDriver name a pair and need both
+// drivers.
+enum class LineForm : uint8_t {
+    kNone,            // no driver line
+    kOneDriver,       // the first driver's number alone
+    kSharedFrequency, // both numbers and the one frequency
+    kBothFrequencies, // both numbers and each driver's frequency
+    kBothMechanics,   // both numbers and each driver's mechanic
+};
+
+// Stands for a kind without caption; never looked up as a text.
+constexpr int kNoCaption = 0;
+
+struct KindTraits {
+    uint8_t kind;
+    LineForm line;
+    int captionId;
+    bool captionHasDistance; // the track's minimum distance follows the caption
+};
+
+// One row per kind, at the index of its value. The size follows kUnspecified, so that must stay the
+// highest kind.
+constexpr std::array<KindTraits, ConflictKind::kUnspecified + 1> kKindTraits = {{
+    {ConflictKind::kImageFrequency, LineForm::kBothFrequencies, TextId(12367), false},
+    {ConflictKind::kSameFrequency, LineForm::kSharedFrequency, TextId(12368), false},
+    {ConflictKind::kNoFrequency, LineForm::kOneDriver, TextId(12369), false},
+    {ConflictKind::kLockedFrequency, LineForm::kOneDriver, TextId(12473), false},
+    {ConflictKind::kFrequencyDistance, LineForm::kBothFrequencies, TextId(12370), true},
+    {ConflictKind::kSameMechanic, LineForm::kBothMechanics, TextId(12371), false},
+    {ConflictKind::kMutualMechanics, LineForm::kBothMechanics, TextId(12397), false},
+    // The error message writes the whole text of this kind itself.
+    {ConflictKind::kPersonMessage, LineForm::kNone, kNoCaption, false},
+    {ConflictKind::kUnspecified, LineForm::kNone, TextId(12372), false},
+}};
+
+// A row left out shifts the ones behind it or leaves a zeroed row at the end; both show here.
+constexpr bool KindRowsMatchTheirIndex()
+{
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        if (kKindTraits[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsMatchTheirIndex(), "kKindTraits needs one row per conflict kind, in the order of the kinds");
+
+// A value outside the table has neither line nor caption.
+KindTraits TraitsOf(uint8_t kind)
+{
+    return kind < kKindTraits.size() ? kKindTraits[kind] : KindTraits{kind, LineForm::kNone, kNoCaption, false};
+}
+
+} // namespace
 
 // ---- TQOR_DriverConflict ------------------------------------------------------------
 
@@ -59,7 +120,11 @@
 
 QString TQOR_DriverConflict::DriverLine(const TQOR_Group *group, TGroupType raceType, const ITextSource &texts) const
 {
-    if (!m_first)
+    const LineForm form = TraitsOf(m_kind).line;
+    if (form == LineForm::kNone || !m_first)
+        return {};
+    // A pair with its second driver missing gives no line at all, not half of one.
+    if (form != LineForm::kOneDriver && !m_second)
         return {};
     // With a group the number comes from that group's grid; without one the driver's own position
     // for the race type is used, and only then does raceType matter.
@@ -67,62 +132,38 @@
         return group ? group->GetGridNumber(driver) : driver.GetGroupPosition(raceType);
     };
     const int firstPosition = number(*m_first);
-    // This first switch settles the kinds that need one driver and drops those without a line, so
-    // that the check for a second driver below applies to pairs only.
-    switch (m_kind) {
-    case ConflictKind::kNoFrequency:
-    case ConflictKind::kLockedFrequency:
+    if (form == LineForm::kOneDriver)
         return FillPlaceholders(QStringLiteral("Nr. %d"), {firstPosition});
-    case ConflictKind::kImageFrequency:
-    case ConflictKind::kSameFrequency:
-    case ConflictKind::kFrequencyDistance:
-    case ConflictKind::kSameMechanic:
-    case ConflictKind::kMutualMechanics:
-        break;
-    default:
-        return {};
-    }
-    if (!m_second)
-        return {};
     const int secondPosition = number(*m_second);
-    switch (m_kind) {
-    case ConflictKind::kSameFrequency:
+    if (form == LineForm::kSharedFrequency) {
         // The frequency is printed once, taken from the first driver, because the kind says that
         // both share it. Drivers at 1 and 2 give "Nr. 1 <> Nr. 2 >>> " and that frequency.
         return FillPlaceholders(QStringLiteral("Nr. %d <> Nr. %d >>> %s"),
                                 {firstPosition, secondPosition, m_first->GetFrequencyText(texts)});
-    case ConflictKind::kSameMechanic:
-    case ConflictKind::kMutualMechanics:
-        return FillPlaceholders(QStringLiteral("Nr. %d <> Nr. %d >>> %s - %s"),
-                                {firstPosition, secondPosition, RaceServices().GetUserName(m_first->GetMechId()),
-                                 RaceServices().GetUserName(m_second->GetMechId())});
-    // Only image frequency and frequency distance arrive here; both print the two frequencies in
-    // the order of the drivers.
-    default:
-        return FillPlaceholders(QStringLiteral("Nr. %d <> Nr. %d >>> %s - %s"),
-                                {firstPosition, secondPosition, m_first->GetFrequencyText(texts),
-                                 m_second->GetFrequencyText(texts)});
-    }
+    }
+    // The two forms left print one detail per driver, in the order of the drivers.
+    auto detail = [form, &texts](const TQOR_UserAdds &driver) -> QString {
+        if (form == LineForm::kBothMechanics)
+            return RaceServices().GetUserName(driver.GetMechId());
+        return driver.GetFrequencyText(texts);
+    };
+    return FillPlaceholders(QStringLiteral("Nr. %d <> Nr. %d >>> %s - %s"),
+                            {firstPosition, secondPosition, detail(*m_first), detail(*m_second)});
 }
 
 QString TQOR_DriverConflict::KindCaption(const TQOR_Track *track, const ITextSource &texts) const
 {
-    switch (m_kind) {
-    case ConflictKind::kImageFrequency: return texts.GetText(TextId(12367));
-    case ConflictKind::kSameFrequency: return texts.GetText(TextId(12368));
-    case ConflictKind::kNoFrequency: return texts.GetText(TextId(12369));
-    case ConflictKind::kLockedFrequency: return texts.GetText(TextId(12473));
-    case ConflictKind::kFrequencyDistance: {
+    const KindTraits traits = TraitsOf(m_kind);
+    if (traits.captionId == kNoCaption)
+        return {};
+    const QString caption = texts.GetText(traits.captionId);
+    if (traits.captionHasDistance) {
         const TQOR_G_Scheme *scheme = track ? track->GetGScheme() : nullptr;
         // Without a track or its scheme the caption still appears, with a distance of 0 kHz.
         const uint32_t distance = scheme ? scheme->GetFreqDistance() : 0;
-        return FillPlaceholders(QStringLiteral("%s <= %d kHz"), {texts.GetText(TextId(12370)), distance});
-    }
-    case ConflictKind::kSameMechanic: return texts.GetText(TextId(12371));
-    case ConflictKind::kMutualMechanics: return texts.GetText(TextId(12397));
-    case ConflictKind::kUnspecified: return texts.GetText(TextId(12372));
-    default: return {};
-    }
+        return FillPlaceholders(QStringLiteral("%s <= %d kHz"), {caption, distance});
+    }
+    return caption;
 }
 
 // ---- TQOR_ConflictMsg ---------------------------------------------------------------
@@ -175,8 +216,8 @@
 {
     if (!m_group)
         return {};
-    // Handled before DriverLine, which has no line for this kind and would give an empty text. A
-    // missing driver leaves an empty name in the message instead of suppressing it.
+    // Handled before DriverLine, which would give an empty text because kKindTraits has no line for
+    // this kind. A missing driver leaves an empty name in the message instead of suppressing it.
     if (GetKind() == ConflictKind::kPersonMessage) {
         auto personName = [](const TQOR_UserAdds *driver) {
             return driver ? RaceServices().GetUserName(driver->GetUserId()) : QString();
